When a server answer cannot be read, the failure says too little to find the cause. A body that is not a JSON object raises a JsonFormatError that mentions neither the status nor the address, so a gateway's error page looks like a bug in the server's JSON. A bad entry in an integer-keyed map gives no hint of which entry is wrong, or why. The error text should identify the answer, and for maps the entry's position and whether its key or its value is at fault, without quoting keys or values from the map. Exception types, and the handling of 401 and 403, must stay as they are.

parseBody converts the body to UTF-8, parses it and requires an object. For any status other than 401 and 403, a failure of json::parse or json::asObject leaves the function untouched. Neither call receives the response, so the resulting JsonFormatError can only speak about the text it was given. The status and the address are known in parseBody, but they are lost at the moment they would explain the most.

Take a 502 whose body is an HTML page from a gateway. Under the present lines json::parse throws an "invalid JSON" error and that is all a log gets, which reads like a defect in the server's JSON. Under the new lines the same JsonFormatError type is thrown, its text starts with the same words, and after them comes the response's own description: the address without query or user-info, the shape of the body, and status 502. Whoever reads it can see that the request probably never reached the application.

The obvious alternative is to throw UnexpectedApiResult for every unreadable non-2xx answer, as already happens for 401 and 403. I decide against it because the contract of these functions is that malformed answers fail with JsonFormatError, and code further up may well treat the two types differently. UnexpectedApiResult is also documented as the outcome of an unrecognised "error" value, which is another situation. Enriching the text gives the diagnosis without moving any answer from one exception type to another.

For the description I use KelvaroApiResponse::toString() rather than composing a new one. It already reduces the address and replaces the body by its shape, since both may hold secrets, and it is the form in which the program describes a response elsewhere. An object's first keys may be named in that shape, but an object fails in parseBody only when it nests deeper than 128 levels, so what appears here is otherwise a description such as an HTML page, an array or a plain text with its length.

A JsonFormatError carries key() and expected() besides its text, and I want both to survive. A small helper, raiseDetailed, therefore rebuilds the failure through the three-argument constructor when there is a key, as with an array where json::asObject expects an object. The parser's failure is built from a message alone, so its key is presumably empty, and in that case the helper keeps the whole what() text and adds the detail after a comma. One thing still has to be checked: if asObject or asStrictInt ever puts a detail of its own into the text, the three-argument path replaces that detail instead of extending it.

The 401 and 403 branch can become simpler on the way. Today it parses separately, stores the failure in an exception_ptr, and throws UnexpectedApiResult after the handler, while the other statuses repeat the same parse expression below. With one try block around a single parse, the handler decides: for those two statuses it throws UnexpectedApiResult::fromResponse(response), otherwise it calls raiseDetailed. A refusal that is a JSON object is still returned, so its "error" key can still be mapped. UnexpectedApiResult is not a JsonFormatError, and throwing it from the handler does not re-enter that handler.

readIntegerKeyedMap has the same weakness on a smaller scale. One condition covers an empty key, a key that from_chars rejects, a number that does not fit, and trailing characters, and all of them give the same text. With {"12": 7, "12a": 8} the present lines report the map's name and "an object with decimal integer keys", nothing more. The new lines keep that name and expectation and add that entry 2 has a key with more text after its integer. For a map with hundreds of event ids, that is the difference between finding the entry and guessing.

Values suffer more, because asStrictInt receives the name of the map as its key. With {"12": "x"} the error says that the map was expected to be an integer, which points at the wrong thing. I catch that failure around the assignment and add "in the value of entry 1", again keeping key() and expected(). The offending key is deliberately not quoted, in line with the rule that a JsonFormatError never shows the value; the position and the fault are enough to locate it in a captured answer.

The accepted inputs do not change. "12" and "-3" pass, "+5" is still refused because from_chars sees no valid start, and "7" and "07" still share a slot with the later entry winning. A number followed by letters that is also too large is reported as beyond 64 bits, since the range error is examined before the trailing text. The position counts from 1 in the object's iteration order, which for a parsed object is the order of insertion.

Tests should pin the type first: an HTML body with 502 raises JsonFormatError whose text contains the status and not the query of the address, while the same body with 403 still raises UnexpectedApiResult. An array body with 200 should keep the key() and expected() that asObject gives. For the map, one case each for "", "+5", "12a" and "99999999999999999999", placed second in the object, checks the four faults and the position, and a string value checks the last one. Assertions should look for fragments rather than whole texts, because, for a failure with a key, the exact joining of the detail belongs to JsonFormatError.

@@ -2,6 +2,8 @@
  * Turns server answers into a JSON object or an exception. The three reading rules differ in when
  * they parse the body, but all pass the value of an "error" key to raiseApiError, which always
  * throws. An object without that key raises nothing here, whatever the status.
+ * The text of a JsonFormatError raised here tells which answer, or which entry of a map, could not
+ * be read, without quoting it.
  */
 #include "business_logic/platform_and_web_services/perso_api/api_answer_rules.h"
 
@@ -9,6 +11,8 @@
 #include "foundation/json_io.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kelvaro::perso_api {
 
@@ -21,6 +25,32 @@
     {"device_revoked", &raise<PersoDeviceRevokedException>},
 };
 
+// The same failure with the detail added to its text. One that names no key, as the parser's,
+// keeps its whole text instead of its key and expected type.
+[[noreturn]] void raiseDetailed(const JsonFormatError& failure, const std::string& detail) {
+    if (failure.key().empty()) throw JsonFormatError(std::string(failure.what()) + ", " + detail);
+    throw JsonFormatError(failure.key(), failure.expected(), detail);
+}
+
+// The key of a map's entry as a number. The error text gives the entry's position, from 1, and
+// what is wrong with its key, never the key itself.
+std::int64_t readIntegerKey(std::string_view text, std::string_view mapKey, std::size_t position) {
+    const auto refuse = [&](const char* fault) {
+        throw JsonFormatError(std::string(mapKey), "an object with decimal integer keys",
+                              "entry " + std::to_string(position) + " has " + fault);
+    };
+    if (text.empty()) refuse("an empty key");
+    std::int64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, parsed);
+    // The whole key must be consumed: "12" and "-3" pass, while "12a" stops early and "+5" has no
+    // valid start.
+    if (status == std::errc::result_out_of_range) refuse("a key beyond 64 bits");
+    if (status != std::errc()) refuse("a key that does not start as an integer");
+    if (end != last) refuse("a key with more text after its integer");
+    return parsed;
+}
+
 void raiseIfError(const json::object& body, const KelvaroApiResponse& response, ErrorMappings own) {
     // A present key counts, null included: such a value matches nothing.
     if (const auto it = body.find("error"); it != body.end()) raiseApiError(it->value(), response, own);
@@ -30,22 +60,17 @@
 
 boost::json::object parseBody(const KelvaroApiResponse& response) {
     const QByteArray utf8 = response.body.toUtf8();
-    // A server that refuses who is asking may say so in plain text: the user is told of the
-    // refusal, not of a malformed answer.
-    if (response.statusCode == 401 || response.statusCode == 403) {
-        std::exception_ptr unreadable;
-        boost::json::object body;
-        try {
-            body = json::asObject(json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
-        } catch (const JsonFormatError&) {
-            unreadable = std::current_exception();
-        }
-        // Reached only when the body is not a JSON object. A refusal that is one is returned
-        // below, so its "error" key can still be mapped to a specific exception.
-        if (unreadable) throw UnexpectedApiResult::fromResponse(response);
-        return body;
+    try {
+        return json::asObject(json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+    } catch (const JsonFormatError& failure) {
+        // A server that refuses who is asking may say so in plain text: the user is told of the
+        // refusal, not of a malformed answer. A refusal that is a JSON object is returned above,
+        // so its "error" key can still be mapped to a specific exception.
+        if (response.statusCode == 401 || response.statusCode == 403)
+            throw UnexpectedApiResult::fromResponse(response);
+        // The response's diagnostic text holds the body's shape only, and no query.
+        raiseDetailed(failure, response.toString().toStdString());
     }
-    return json::asObject(json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
 }
 
 void raiseApiError(const boost::json::value& error, const KelvaroApiResponse& response, ErrorMappings own) {
@@ -67,7 +92,8 @@
 }
 
 void checkNon2xx(const KelvaroApiResponse& response, ErrorMappings own) {
-    // A 204 returns here, for example, while a 302 or a 404 has its body parsed.
+    // A 204 returns here, for example, while a 302 or a 404 has its body parsed. The HTML page of a
+    // 502 fails in that parsing, with the status in the error text.
     if (response.statusCode >= 200 && response.statusCode <= 299) return;
     raiseIfError(parseBody(response), response, own);
 }
@@ -79,16 +105,17 @@
 
 std::map<std::int64_t, std::int64_t> readIntegerKeyedMap(const boost::json::object& json, std::string_view key) {
     std::map<std::int64_t, std::int64_t> out;
+    std::size_t position = 0;
     for (const auto& entry : json::readObject(json, key)) {
-        std::string_view text(entry.key().data(), entry.key().size());
-        std::int64_t parsed = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole key must be consumed: "12" and "-3" pass, while "12a" stops early, "+5" has no
-        // valid start and a number beyond 64 bits reports a range error.
-        if (text.empty() || status != std::errc() || end != text.data() + text.size())
-            throw JsonFormatError(std::string(key), "an object with decimal integer keys");
-        // Keys are compared as numbers, so "7" and "07" share one slot and the later entry wins.
-        out[parsed] = json::asStrictInt(entry.value(), key);
+        ++position;
+        const std::string_view text(entry.key().data(), entry.key().size());
+        const std::int64_t parsed = readIntegerKey(text, key, position);
+        try {
+            // Keys are compared as numbers, so "7" and "07" share one slot and the later entry wins.
+            out[parsed] = json::asStrictInt(entry.value(), key);
+        } catch (const JsonFormatError& failure) {
+            raiseDetailed(failure, "in the value of entry " + std::to_string(position));
+        }
     }
     return out;
 }
